When one of the pose tests fails, it is hard to tell what went wrong. A worked example prints two complete lists of calls without saying which calls differ. The mirror, crouch and screen-fit tests don't say which call, body part or pose was being checked. The crouch test also takes the back ankle from calls it never confirms are lines, and the screen-fit test silently accepts any call it cannot measure. Failures should identify the call, part or pose at fault, and unsuitable calls should be reported clearly. Existing expectations must remain as strict.

These tests pin exact drawing calls, so when one fails the first question is which call moved and by how much. The checks themselves are strict enough, but most of them answer that question badly. I want to improve what a failure says and close two spots where an unsuitable call is misread or ignored, without loosening any expected value.

The four worked examples compare whole lists of text with EXPECT_EQ. When two vectors of strings differ, GoogleTest prints both of them in full and stops there. The standing figure has 18 calls, so a one-pixel change leaves two long runs of similar numbers to compare by eye, with no index to start from.

Take the back knee, whose x is 305 in the standing figure, and suppose it came out as 306. Today the failure shows all 18 strings twice, and the reader has to spot 306 among them. With the new comparison, the message starts with "recorded 18 calls, expected 18". It then lists call 11 as recorded line(320, 322, 306, 357), expected line(320, 322, 305, 357), and call 12 in the same way, because the shin starts at that knee. The other 16 calls are left out.

I write this comparison as a function for EXPECT_PRED_FORMAT2, which is the hook GoogleTest provides for custom failure text. It returns an AssertionResult, so the failure is still reported at the line of the test that made it. A plain void helper that asserts internally would report its own line instead, and I would then need an extra trace to find the test.

I also considered a loop with one EXPECT_EQ per call. It would need a size assertion first so as not to read past the shorter list, and that assertion would then hide the contents exactly when a call is missing or extra. The function instead walks to the longer of the two lengths and prints "(no call)" where one list has run out. Success is still decided by comparing the two vectors as a whole, so the check is exactly as strict as before.

That approach has one limitation. If a call goes missing in the middle, every later position is likely to differ too, so the message lists the whole tail. I accept this because the two counts on the first line point to a missing call, and the first listed index shows where the lists part. A proper sequence alignment would be far more code than a test helper deserves.

Indices start at zero in the message. The crouch test addresses calls by positions such as crouch[11] and stride[10], so a reported index can be compared directly with the ones written in the tests.

In the mirror test, a failed comparison shows the left-facing call and the call computed from its right-facing twin, and the surrounding trace gives the pose and scale. The position in the list and the right-facing call before mirroring are missing, yet both are needed to decide whether the mirroring or the drawing is wrong. A second trace inside the loop supplies them. It also covers the assertion about arc angles, which already prints the right-facing call and will now repeat it, which does no harm.

The crouch test labels its fixed indices in comments, but comments do not reach the test output. A failure between crouch[16] and stride[15] says nothing about a front hand. I move those labels into the messages, and I make the two ankle checks say whether the shin or the foot is off and print the crouch's call.

The same test has a real gap in how it reads the ankle. It takes the last two arguments of stride[12] and crouch[13] and the first two of crouch[14], assuming that all three calls are lines. The size assertions above guarantee that the calls exist, but not what kind they are. If crouch[13] were circle(276, 387, 3), the present code would cut out only the radius and compare {3} with {276, 387}. If it were a one-argument setcolor, args.begin() + 2 would already lie beyond the end of the vector, which is undefined behaviour. I therefore assert that each of the three is a line before taking anything out of them, and the failure prints the unsuitable call. ASSERT is right here, because the later checks mean nothing without it.

The screen-fit test has a quieter problem. It starts each call's lowest row at 0 and sets it only for a line, a circle or an arc. A call such as setcolor(15), which the recorder is able to record, would keep 0, satisfy the limit of 477 and go unnoticed. An else branch now reports any call that the test has no rule for. Drawing a pose uses the current colour, so today's poses should produce none of these calls, and the new branch stays silent for them.

That test also loses track of which pose it is measuring. If the figure shrank so that its lowest row became 476, the final comparison would print 476 against 477 with no clue where 476 came from. I keep the description of the call that set the record next to the number and print the two together. The strict comparison keeps the first call to reach a given row, which is sufficient as a starting point. A trace names the pose and facing for the limit check inside the loop.

The pose names already exist in the twins table, so I loop over that instead of writing a second set of names. As a result, the head alone is measured as well. Its centre is at y 200 and its radius is 50, so its outline reaches 250, well above 477, and neither the limit nor the final value is affected. A separate list of three named poses would avoid the additional case but would duplicate the table for no benefit.

No expected coordinate, angle, count or limit changes. The lists in three of the worked examples only shift to a smaller indentation, because the comparison's name now comes first. To check the messages themselves, I would temporarily alter one expected string, shorten one list, and confirm that the output names the right index and prints "(no call)". A permanent test of the helper seems unnecessary, since it only formats a failure that the vector comparison has already decided.

@@ -33,6 +33,27 @@
     "arc(285, 165, 0, 40, 35)", "arc(297, 166, 0, 40, 35)",
 };
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both lists whole and leave the reader to find the
+// difference; this prints only the calls that differ, with their indices counted from 0.
+testing::AssertionResult same_calls(const char* /*actual_expr*/, const char* /*expected_expr*/,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The lists may differ in length, so the shorter one is asked for calls it doesn't have.
+  const auto at = [](const std::vector<std::string>& calls, std::size_t i) {
+    return i < calls.size() ? calls[i] : std::string("(no call)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "recorded " << actual.size() << " calls, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (at(actual, i) != at(expected, i)) {
+      failure << "\n  call " << i << ": recorded " << at(actual, i) << ", expected "
+              << at(expected, i);
+    }
+  }
+  return failure;
+}
+
 // Takes `first` by value, so the shared head list is copied and stays intact for the next test.
 std::vector<std::string> then(std::vector<std::string> first,
                               const std::vector<std::string>& rest) {
@@ -43,42 +64,44 @@
 // The back knee's x of 305 is also what coord() gives for 320 − 0.4 × 35, where plain doubles give
 // 306.
 TEST(WorkedExample, StandingFigure) {
-  EXPECT_EQ(record_text([] { figure::draw(Pose::stride, Facing::right, 35, 320, 200); }),
-            then(head_at_200, {
-                                  "line(320, 235, 320, 322)",
-                                  "line(320, 322, 363, 392)",
-                                  "line(363, 392, 382, 389)",
-                                  "line(320, 322, 305, 357)",
-                                  "line(305, 357, 276, 387)",
-                                  "line(276, 387, 293, 394)",
-                                  "line(320, 248, 372, 327)",
-                                  "circle(374, 330, 3)",
-                                  "line(320, 248, 293, 340)",
-                                  "circle(292, 342, 3)",
-                              }));
+  EXPECT_PRED_FORMAT2(
+      same_calls, record_text([] { figure::draw(Pose::stride, Facing::right, 35, 320, 200); }),
+      then(head_at_200, {
+                            "line(320, 235, 320, 322)",
+                            "line(320, 322, 363, 392)",
+                            "line(363, 392, 382, 389)",
+                            "line(320, 322, 305, 357)",
+                            "line(305, 357, 276, 387)",
+                            "line(276, 387, 293, 394)",
+                            "line(320, 248, 372, 327)",
+                            "circle(374, 330, 3)",
+                            "line(320, 248, 293, 340)",
+                            "circle(292, 342, 3)",
+                        }));
 }
 
 TEST(WorkedExample, MidStep) {
-  EXPECT_EQ(record_text([] { figure::draw(Pose::midwalk, Facing::right, 35, 320, 200); }),
-            then(head_at_200, {
-                                  "line(320, 235, 320, 322)",
-                                  "line(320, 322, 320, 392)",
-                                  "line(320, 392, 338, 392)",
-                                  "line(320, 322, 337, 354)",
-                                  "line(337, 354, 293, 387)",
-                                  "line(293, 387, 311, 390)",
-                                  "line(320, 248, 328, 348)",
-                                  "circle(328, 352, 3)",
-                                  "line(320, 248, 311, 348)",
-                                  "circle(311, 352, 3)",
-                              }));
+  EXPECT_PRED_FORMAT2(
+      same_calls, record_text([] { figure::draw(Pose::midwalk, Facing::right, 35, 320, 200); }),
+      then(head_at_200, {
+                            "line(320, 235, 320, 322)",
+                            "line(320, 322, 320, 392)",
+                            "line(320, 392, 338, 392)",
+                            "line(320, 322, 337, 354)",
+                            "line(337, 354, 293, 387)",
+                            "line(293, 387, 311, 390)",
+                            "line(320, 248, 328, 348)",
+                            "circle(328, 352, 3)",
+                            "line(320, 248, 311, 348)",
+                            "circle(311, 352, 3)",
+                        }));
 }
 
 // The 50-pixel drop moves the neck to 200 + 35 + 50 = 285 and the shoulders from 248 to 298, but
 // the hips go down only 30, from 322 to 352.
 TEST(WorkedExample, Crouch) {
-  EXPECT_EQ(
-      record_text([] { figure::draw(Pose::jump, Facing::right, 35, 320, 200); }),
+  EXPECT_PRED_FORMAT2(
+      same_calls, record_text([] { figure::draw(Pose::jump, Facing::right, 35, 320, 200); }),
       (std::vector<std::string>{
           "circle(320, 250, 35)",     "line(353, 239, 360, 260)",    "line(360, 260, 353, 260)",
           "circle(344, 235, 3)",      "arc(346, 220, 245, 270, 52)", "arc(272, 216, 0, 40, 35)",
@@ -95,17 +118,18 @@
 TEST(WorkedExample, LeftFacingHead) {
   // Sums are truncated after the base is added, so twin x values needn't add up to 640: an offset
   // between 33 and 34 gives 353 on the right but 286 on the left.
-  EXPECT_EQ(record_text([] { figure::draw(Pose::head, Facing::left, 35, 320, 200); }),
-            (std::vector<std::string>{
-                "circle(320, 200, 35)",
-                "line(286, 189, 279, 210)",
-                "line(279, 210, 286, 210)",
-                "circle(295, 185, 3)",
-                "arc(293, 170, 270, 295, 52)",
-                "arc(367, 166, 140, 180, 35)",
-                "arc(355, 165, 140, 180, 35)",
-                "arc(342, 166, 140, 180, 35)",
-            }));
+  EXPECT_PRED_FORMAT2(
+      same_calls, record_text([] { figure::draw(Pose::head, Facing::left, 35, 320, 200); }),
+      (std::vector<std::string>{
+          "circle(320, 200, 35)",
+          "line(286, 189, 279, 210)",
+          "line(279, 210, 286, 210)",
+          "circle(295, 185, 3)",
+          "arc(293, 170, 270, 295, 52)",
+          "arc(367, 166, 140, 180, 35)",
+          "arc(355, 165, 140, 180, 35)",
+          "arc(342, 166, 140, 180, 35)",
+      }));
 }
 
 struct Twins {
@@ -137,6 +161,8 @@
       const std::vector<Call> left = record([&] { pose.left(s, 0, 200); });
       ASSERT_EQ(left.size(), right.size());
       for (std::size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "call " << i << ", facing right " << recorder::to_string(right[i]));
         Call mirrored = right[i];
         mirrored.args[0] = -mirrored.args[0];
         // Only a line has a second x here; the third argument of a circle is its radius, which
@@ -199,14 +225,22 @@
       // that come one index later.
       ASSERT_EQ(stride.size(), 18u);
       ASSERT_EQ(crouch.size(), 19u);
-      EXPECT_EQ(crouch[11], stride[10]);  // front foot
-      EXPECT_EQ(crouch[16], stride[15]);  // front hand
-      EXPECT_EQ(crouch[18], stride[17]);  // back hand
+      EXPECT_EQ(crouch[11], stride[10]) << "front foot";
+      EXPECT_EQ(crouch[16], stride[15]) << "front hand";
+      EXPECT_EQ(crouch[18], stride[17]) << "back hand";
+      // The ankle is taken from these calls by the position of their arguments, which is right for
+      // lines only; a call with fewer arguments would even be read past its end.
+      for (const Call& call : {stride[12], crouch[13], crouch[14]}) {
+        ASSERT_EQ(call.name, "line")
+            << "can't read the back ankle from " << recorder::to_string(call);
+      }
       // The last two arguments of a line are its second end. The crouch's back shin must end at
       // this point and its foot start there: (276, 387) in the worked examples.
       const std::vector<int> back_ankle(stride[12].args.begin() + 2, stride[12].args.end());
-      EXPECT_EQ(std::vector<int>(crouch[13].args.begin() + 2, crouch[13].args.end()), back_ankle);
-      EXPECT_EQ(std::vector<int>(crouch[14].args.begin(), crouch[14].args.begin() + 2), back_ankle);
+      EXPECT_EQ(std::vector<int>(crouch[13].args.begin() + 2, crouch[13].args.end()), back_ankle)
+          << "end of the crouch's back shin, " << recorder::to_string(crouch[13]);
+      EXPECT_EQ(std::vector<int>(crouch[14].args.begin(), crouch[14].args.begin() + 2), back_ankle)
+          << "start of the crouch's back foot, " << recorder::to_string(crouch[14]);
     }
   }
 }
@@ -214,22 +248,36 @@
 // The largest figure, walking at y 200, still fits a screen 480 pixels high.
 TEST(Poses, LargestFigureFitsTheScreen) {
   int lowest_of_all = 0;
-  for (const Pose pose : {Pose::stride, Pose::midwalk, Pose::jump}) {
+  std::string lowest_call = "(no call)";
+  for (const Twins& pose : twins) {
     for (const Facing facing : {Facing::right, Facing::left}) {
-      for (const Call& call : record([&] { figure::draw(pose, facing, 50, 320, 200); })) {
+      const std::string drawn =
+          std::string(pose.name) + (facing == Facing::right ? " facing right" : " facing left");
+      SCOPED_TRACE(drawn);
+      for (const Call& call : record([&] { figure::draw(pose.pose, facing, 50, 320, 200); })) {
         int lowest = 0;
-        if (call.name == "line") lowest = std::max(call.args[1], call.args[3]);
-        if (call.name == "circle") lowest = call.args[1] + call.args[2];
-        // Counts the arc as a whole circle, which can only overstate how low it reaches.
-        if (call.name == "arc") lowest = call.args[1] + call.args[4];
+        if (call.name == "line") {
+          lowest = std::max(call.args[1], call.args[3]);
+        } else if (call.name == "circle") {
+          lowest = call.args[1] + call.args[2];
+        } else if (call.name == "arc") {
+          // Counts the arc as a whole circle, which can only overstate how low it reaches.
+          lowest = call.args[1] + call.args[4];
+        } else {
+          // Left at 0, the call would pass the limit below without having been measured.
+          ADD_FAILURE() << "can't tell how low this call reaches: " << recorder::to_string(call);
+        }
         EXPECT_LE(lowest, 477) << recorder::to_string(call);
-        lowest_of_all = std::max(lowest_of_all, lowest);
+        if (lowest > lowest_of_all) {
+          lowest_of_all = lowest;
+          lowest_call = drawn + ", " + recorder::to_string(call);
+        }
       }
     }
   }
   // Equality also catches a figure that has shrunk. The bottom row is 479, so two rows stay free
   // below these coordinates for the thickness of the lines.
-  EXPECT_EQ(lowest_of_all, 477);
+  EXPECT_EQ(lowest_of_all, 477) << "lowest call: " << lowest_call;
 }
 
 }  // namespace
